Crash reporting only works for a single instance that stays alive and whose hook nobody covers. With crash reports on in two instances, the hook remembers itself as the previous handler and calls itself endlessly. When an instance is destroyed with reports still on, the handler it replaced is never called again. Turning reports off also throws out a handler that another component installed later.

A matching crash should be recorded by every live instance that has reports on, and the other handlers in the chain should still get the exception. Destroying an instance should turn its reports off, and turning reports off should leave a later handler in place.

The hook, `handleUncaughtException`, is one plain static function for the whole process, but the state it depends on is split. `gReporter` holds a single weak instance, while the handler to chain to is the member `previousHandler_` of whichever instance enabled last. That fits only when exactly one instance ever enables crash reports and nobody else touches the process handler in the meantime. `setCrashReportEnabled` is public and takes effect on any instance, so nothing enforces that assumption.

The worst case is two instances. Suppose handler P is installed, A enables reports and then B does. A stores P. B asks for the current handler, gets our own hook, and stores that as its `previousHandler_`, while `gReporter` now points to B. The early return on an unchanged value does not help, because it only compares B's own flag. The comment above it names exactly this danger, but only for enabling the same instance twice.

Take an exception with one stack line, "DZMapView::layout". Today the hook finds B, logs the crash, reads B's `previousHandler_`, which is the hook itself, and calls it. That call finds B again and does the same, so the recursion ends only when the stack runs out. P is never reached, and A records nothing because `gReporter` no longer refers to it. With the new code, A and B each get one crash entry and P is called once.

The second case is lifetime. The destructor writes the event batch and cancels uploads, but it does not touch the hook. If A is destroyed with reports on, our hook stays installed, `gReporter.lock()` gives nothing, and the hook returns before it reaches any chaining. P was stored in A and is gone with it. If a fresh instance then enables reports, it finds our hook as the current handler, stores it, and falls into the same endless recursion, although the two instances never overlapped.

The third case is a handler X that another component installs after ours. Disabling A unconditionally sets P, so X silently disappears from the process. Handlers here chain by hand, and X has presumably remembered our hook as its own previous one. The polite behaviour is to take our hook out only when it is the current handler, and otherwise to leave it where it is as a pure pass-through.

All three cases come from the same cause: chain state kept per instance for something that exists once per process. So I move it into one `HookState` with its mutex, the list of instances that have reports on, and the handlers the hook has replaced. I considered patching the present layout, for example by copying `previousHandler_` from the other instance when the current handler is already ours. That would fix two living instances, but a hook left under X would still lose P once the last instance is gone, because no member would be left to hold it.

Leaving the hook under X creates a new possibility that has to be handled. If reports are enabled again while X is on top, our hook goes on top of X, and X still calls our hook further down. A single remembered handler would give hook, X, hook, X without end. That is why `replacedHandlers` is a list with one entry per installation, and why a thread-local depth counts nested hook calls. The outermost call takes the newest entry, the first nested call takes the one before it, and so on.

For that example the list is P, X. The crash enters our hook at depth 0, which records it and calls X. X calls our hook at depth 1, which records nothing and calls P. A call deeper than the list gets a null handler and stops, so the chain always ends however the other components are wired. Recording only at depth 0 also prevents the same crash from being stored twice.

The order inside the hook matters. The strong references from `liveReporters` may turn out to be the last ones, in which case the destructor runs when the loop finishes. That destructor now turns reports off, which may remove the hook and drop the newest replaced handler. I therefore read the next handler before recording anything, so the exception still reaches it. Both helpers release the mutex before they return, so neither `logInfo`, nor a destructor triggered by the hook, nor the next handler runs with the state locked.

The destructor also explains the shape of `Reporter`. By the time it runs, the weak pointer is already expired and cannot show which entry belongs to this object. Each entry therefore carries the raw address as `key`, which is only compared and never dereferenced. The entry goes away before the object does, so a later instance at the same address cannot be confused with it. The lock order stays as it is today: the process-wide mutex first, then `mutex_`.

`HookState` is allocated once and never deleted, for the same reason the shared instance is. An exception may go uncaught during static destruction, and an instance with static storage may be destroyed then, so the mutex and the vectors have to outlive both. `removeHook` also tolerates an empty handler list, since another component could put back a copy of our hook that it remembered after we had already taken it out. In that case it installs no handler.

For the ordinary single instance nothing changes. Enabling over P installs the hook, a crash is recorded with the same text as before and passed to P, and disabling puts P back. The map view enables reports on the shared instance, which lives for the process, so that path stays on this simple route. `crashText` builds the same string as today, only once for all the instances. An exception that does not match the filter is still passed on without a record.

`previousHandler_` no longer has a reader or writer in the hook code. It is declared in the class header, which I leave alone here; dropping the member can follow separately. The opening comment of the file describes a weak global for one instance, so it has to change with the code, as do the comments on the destructor and on the lock order.

Tests should cover two instances with separate roots and a counting handler under them: one matching exception gives one crash file in each root and one call of the handler. Another should destroy an enabled instance and expect the earlier handler to be installed again. A third should install a chaining X after enabling, then disable, and check that X is still the current handler and that the exception still reaches P. Enabling again in that state should give one record and one call each of X and P. All of these can call the installed handler directly, without ending the process.

@@ -3,13 +3,17 @@
  * through barrier jobs on the log queue, buffering events in temporaryEvents_ until ten have
  * gathered. logInfo builds each entry from network info, a millisecond timestamp, the type name
  * and the caller's text, then queues an asynchronous job for events and errors or runs a
- * synchronous one for crashes. Enabling crash reports installs handleUncaughtException as the
- * process hook and publishes the instance through a weak global. The hook records exceptions whose
- * stack names map or search code, then chains to the previous hook. headerInfo and JSONLogWithLogs
- * assemble upload bodies from the statistics and services singletons.
+ * synchronous one for crashes. Enabling crash reports adds the instance to a process-wide list and
+ * installs handleUncaughtException as the process hook unless it is the current one already. The
+ * hook records exceptions whose stack names map or search code in every listed instance, then
+ * passes them to the handler it replaced. The hook is taken out with the last listed instance; when
+ * another component has installed its handler over ours by then, the hook stays underneath and only
+ * passes exceptions on. headerInfo and JSONLogWithLogs assemble upload bodies from the statistics
+ * and services singletons.
  */
 #include "map/services/dz_analytics.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -24,6 +28,7 @@
 
 using platform::base::Dictionary;
 using platform::base::Value;
+using platform::device::UncaughtExceptionHandler;
 
 namespace {
 
@@ -31,11 +36,50 @@
 const char* const kFilterNames[] = {"DZMapView",           "DZStatistics",           "DZMapServices",
                                     "DZMapTiledLayerView", "DZOverlayContainerView", "DIruSearch"};
 
-// The instance whose hook is installed; the hook is a plain function.
-std::mutex gReporterMutex;
-// Held weakly so the hook never keeps an instance alive; once the instance is gone, the hook finds
-// it empty and returns.
-std::weak_ptr<DZAnalytics> gReporter;
+// An instance with crash reports on.
+struct Reporter {
+  // Only compared, never dereferenced: it names the instance in its own destructor, where the weak
+  // pointer is already empty.
+  const DZAnalytics* key;
+  // Held weakly so the hook never keeps an instance alive.
+  std::weak_ptr<DZAnalytics> instance;
+};
+
+// What the hook works from. The hook is one plain function for the whole process while any number
+// of instances may have crash reports on, so this is kept once and not in the instances.
+struct HookState {
+  std::mutex mutex;
+  // In the order they were enabled.
+  std::vector<Reporter> reporters;
+  // The handler replaced by each installation of the hook that has not been undone, oldest first.
+  // There is more than one when another component installed its handler over the hook and the hook
+  // was then installed again over that one. An entry is null where no handler was set.
+  std::vector<UncaughtExceptionHandler> replacedHandlers;
+};
+
+// Never deleted: exceptions may go uncaught, and instances may go, during static destruction.
+HookState& hookState() {
+  static HookState* state = new HookState;
+  return *state;
+}
+
+// How many calls of the hook the current thread is inside.
+thread_local std::size_t tHookDepth = 0;
+
+// Counts one call of the hook for as long as it runs.
+class HookDepthScope {
+ public:
+  HookDepthScope() : depth_(tHookDepth++) {}
+  ~HookDepthScope() { --tHookDepth; }
+  HookDepthScope(const HookDepthScope&) = delete;
+  HookDepthScope& operator=(const HookDepthScope&) = delete;
+
+  // 0 for the outermost call.
+  std::size_t depth() const { return depth_; }
+
+ private:
+  const std::size_t depth_;
+};
 
 // Local-zone time in a fixed 19-character layout, which fits the 32-byte buffer.
 std::string localTimeText() {
@@ -47,6 +91,59 @@
   return text;
 }
 
+// The detail text of a crash entry.
+std::string crashText(const platform::device::UncaughtException& exception) {
+  std::string stack;
+  for (const auto& line : exception.callStackSymbols) stack += line + "\n";
+  return "name: " + exception.name + "\nreason: " + exception.reason + "\ntime: " + localTimeText() +
+         "\ncallstacks: \n" + stack;
+}
+
+// Makes `hook` the current process handler unless it is that already. Called with state.mutex held.
+void installHook(HookState& state, UncaughtExceptionHandler hook) {
+  const UncaughtExceptionHandler current = platform::device::uncaughtExceptionHandler();
+  if (current == hook) return;
+  state.replacedHandlers.push_back(current);
+  platform::device::setUncaughtExceptionHandler(hook);
+}
+
+// Puts back the handler that `hook` replaced last. When another handler has been installed since,
+// both stay: that handler may call `hook`, which then only passes the exception on. Called with
+// state.mutex held.
+void removeHook(HookState& state, UncaughtExceptionHandler hook) {
+  if (platform::device::uncaughtExceptionHandler() != hook) return;
+  UncaughtExceptionHandler replaced = nullptr;
+  // Empty when somebody else put the hook back after it had been removed.
+  if (!state.replacedHandlers.empty()) {
+    replaced = state.replacedHandlers.back();
+    state.replacedHandlers.pop_back();
+  }
+  platform::device::setUncaughtExceptionHandler(replaced);
+}
+
+// The handler that a hook call at `depth` passes its exception to. The outermost call takes the
+// handler replaced last; when that one leads back to the hook, the nested call takes the one
+// replaced before it, and so on until none is left, so the chain always ends.
+UncaughtExceptionHandler nextHandler(std::size_t depth) {
+  HookState& state = hookState();
+  std::lock_guard lock(state.mutex);
+  const auto& replaced = state.replacedHandlers;
+  return depth < replaced.size() ? replaced[replaced.size() - 1 - depth] : nullptr;
+}
+
+// The instances with crash reports on that are still alive. The caller uses and releases them
+// without the lock, because the destructor of an instance takes it.
+std::vector<std::shared_ptr<DZAnalytics>> liveReporters() {
+  HookState& state = hookState();
+  std::vector<std::shared_ptr<DZAnalytics>> live;
+  std::lock_guard lock(state.mutex);
+  live.reserve(state.reporters.size());
+  for (const Reporter& reporter : state.reporters) {
+    if (auto instance = reporter.instance.lock()) live.push_back(std::move(instance));
+  }
+  return live;
+}
+
 }  // namespace
 
 // Allocated once and never deleted, so the instance survives static destruction. Function-local
@@ -70,9 +167,10 @@
   uploadQueue_->setMaxConcurrentOperationCount(2);
 }
 
-// Writes any partial event batch before the members are destroyed, then cancels uploads that have
-// not started.
+// Turns crash reports off, so that the hook does not outlast its last instance. Then writes any
+// partial event batch before the members are destroyed, and cancels uploads that have not started.
 DZAnalytics::~DZAnalytics() {
+  setCrashReportEnabled(false);
   runBarrierSync([this] {
     if (!temporaryEvents_.empty()) saveLogNow(Value(platform::base::Array(std::move(temporaryEvents_))), DZLogTypeEvent);
     temporaryEvents_.clear();
@@ -106,46 +204,37 @@
 }
 
 void DZAnalytics::setCrashReportEnabled(bool enabled) {
-  // The lock order is gReporterMutex, then mutex_. The early return on an unchanged value matters:
-  // enabling twice would otherwise store our own hook as previousHandler_, and the hook would then
-  // call itself.
-  std::lock_guard reporterLock(gReporterMutex);
+  // The lock order is the hook state's mutex, then mutex_. The early return on an unchanged value
+  // keeps an instance from being listed twice, which would record each crash twice.
+  HookState& state = hookState();
+  std::lock_guard stateLock(state.mutex);
   std::lock_guard lock(mutex_);
   if (enabled == crashReportEnabled_) return;
   crashReportEnabled_ = enabled;
   if (enabled) {
-    previousHandler_ = platform::device::uncaughtExceptionHandler();
-    platform::device::setUncaughtExceptionHandler(&DZAnalytics::handleUncaughtException);
-    gReporter = weak_from_this();
+    state.reporters.push_back({this, weak_from_this()});
+    installHook(state, &DZAnalytics::handleUncaughtException);
   } else {
-    platform::device::setUncaughtExceptionHandler(previousHandler_);
-    previousHandler_ = nullptr;
-    gReporter.reset();
+    std::erase_if(state.reporters, [this](const Reporter& reporter) { return reporter.key == this; });
+    // The other instances with crash reports on still need the hook.
+    if (state.reporters.empty()) removeHook(state, &DZAnalytics::handleUncaughtException);
   }
 }
 
 void DZAnalytics::handleUncaughtException(const platform::device::UncaughtException& exception) {
-  std::shared_ptr<DZAnalytics> self;
-  {
-    std::lock_guard lock(gReporterMutex);
-    self = gReporter.lock();
-  }
-  if (!self) return;
-  if (shouldSaveWithException(exception)) {
-    std::string stack;
-    for (const auto& line : exception.callStackSymbols) stack += line + "\n";
-    const std::string text = "name: " + exception.name + "\nreason: " + exception.reason +
-                             "\ntime: " + localTimeText() + "\ncallstacks: \n" + stack;
-    self->logInfo(text, exception.name, DZLogTypeCrash);
-  }
-  // previousHandler_ is copied under the lock and called outside it. The previous hook runs
-  // whether or not this crash was recorded.
-  platform::device::UncaughtExceptionHandler previous;
-  {
-    std::lock_guard lock(self->mutex_);
-    previous = self->previousHandler_;
-  }
-  if (previous) previous(exception);
+  const HookDepthScope scope;
+  // Read before recording: releasing the last reference to an instance below may remove the hook
+  // and with it the entry for this handler.
+  const UncaughtExceptionHandler next = nextHandler(scope.depth());
+  // A nested call comes from a handler further up the chain, and the outermost call has recorded
+  // the crash already.
+  if (scope.depth() == 0 && shouldSaveWithException(exception)) {
+    const std::string text = crashText(exception);
+    for (const auto& reporter : liveReporters()) reporter->logInfo(text, exception.name, DZLogTypeCrash);
+  }
+  // Called without any lock, whether or not this crash was recorded and whether or not an instance
+  // is left.
+  if (next) next(exception);
 }
 
 bool DZAnalytics::shouldSaveWithException(const platform::device::UncaughtException& exception) {
